`AbstractMechanicBehaviour::NodeByName` handles some scene objects wrongly. When it builds an object that holds no node of the requested class, it logs an error but leaves the object in the scene, so every further request adds another. When the node sits on a child of the built object, the first request fails and the next one succeeds. A node whose parent object is about to be destroyed can also still become the instance, and new nodes can be built under such a parent. Lookups should give the same answer on the first call as on the second, leave no failed objects behind, and keep clear of objects that are going away.

`NodeByName` works in two stages. It first searches the active and the persistent scene for a node whose class name matches exactly. If it finds none, it has `CreateNodeObject` build one and looks for the node on the result. The two stages disagree about where a node may sit and which objects count, and the failure path does not clean up after itself. All the faults I want to fix come from there.

The clearest fault is the failure path. By the time the "No ViewHandler component attached to the view" error is logged, the object has already been instantiated and renamed to "[name]*mono". The function then returns `nullptr` and drops its only pointer to that object. The next call searches the scenes, finds no matching node, and builds the object again. `NodeTemplate` goes through the same function, and the goal icons and the snow pieces ask it for templates, so a single faulty resource can be requested many times.

The second fault is how the built object is inspected. `GetComponents` reads only the components of the root object, whereas the scene search uses `FindObjectsOfType` with inactive objects included, which descends through all children. Suppose the resource for "ProbeMechanicNode" has a plain root and carries the node on a child. Today the first call logs the error and returns `nullptr`. The second call finds that same node through the scene search, adopts it and returns it. With `GetComponentsInChildren<AbstractMechanicBehaviour>(true)` the first call finds the child's node directly, adopts it and logs nothing.

This fault has to be fixed together with the first one. If I only destroyed the object after a failed root check, a resource with its node on a child would go from working on the second call to never working at all. Once the whole built tree is searched, failure really means that the tree has no node of that class, and destroying it is safe. `GetComponentsInChildren` visits the root before its descendants, so a resource with its node on the root still gives the same node as today.

For the cleanup I choose `engine.Destroy(obj)` rather than `DestroyNow`. `NodeByName` is called from game code that may itself be running inside a component's lifecycle hook, and the deferred form is the engine's ordinary way to remove an object in that situation. The price is that the failed object still exists until the end of the frame. For a resource that has no matching node at all, three calls in three frames leave three "[ProbeMechanicNode]*mono" objects today. With the cleanup, each one is gone once its frame ends. The error text and the `nullptr` result stay as they are.

The third fault concerns destruction higher up. The search skips a node only when `node->Object().IsPendingDestroy()` is true, which asks about the node's own object. `IsPendingDestroy` returns a flag stored per object, and `Engine::Destroy` takes effect at the end of the frame. The flag is probably set only on the object passed to `Destroy`, though that still has to be checked in the scene code. If so, a node under a queued "MECHANICS" object passes the test, becomes the instance of its class, and disappears when the frame ends. Walking the `Parent()` chain gives the right answer whether or not the flag is copied to children.

The build stage needs the same rule. `CreateNodeObject` takes whatever `engine.Find("M3/MECHANICS")` returns as the parent. If that object or its own parent is queued for destruction, the fresh node would be destroyed along with it, and skipping the old node would have gained nothing. In that case I pass a null parent, which is already what happens when the path is not found. I considered searching for a second, surviving "M3/MECHANICS" object, but that would add a placement policy the function does not have today. A null parent only reuses the existing fallback.

Both checks can share one small helper in the unnamed namespace that takes a `SceneObject` and walks upwards, and a second helper can pick the parent. Neither needs a change to a declaration that other files use. The check covers objects only. A node component that is queued for destruction on its own, while its object stays, is still accepted as it is now, because `SceneComponent` offers no public query for that state.

Callers can notice a few differences. While an ancestor of the old node is queued, a lookup now builds a new node, or returns `nullptr` with the missing-resource error if no resource loads, where it used to return the old node. A failed object that happens to carry a node of some other class is now destroyed together with that node. `AbstractMechanicNode::Instance` has its own lookup after `CreateNodeObject` and keeps it. It benefits only from the safer choice of parent.

Tests should pin down four cases. A resource with its node on a child should return that node on the first call and the same pointer on the second. A resource without the node should return `nullptr` and leave no "[name]*mono" object after one frame. With the parent of an existing node passed to `Destroy`, a lookup in the same frame should return a different node. With "M3" queued, the new node should still be alive after the frame has run.

@@ -2,9 +2,11 @@
  * Finds or builds the scene nodes of the match-3 mechanics by class name, fills their designer
  * fields from JSON and hands templates to the board's object pool. NodeByName searches the scenes
  * first and otherwise has a node built from the first template resource that loads, then adopts it
- * as the instance of its class. Configure writes through the pointers that Fields returns, and
- * NodeTemplate reads through the same ones. Component types have to be known before a template is
- * instantiated, so CreateNodeObject registers them first.
+ * as the instance of its class. The search passes over nodes about to be destroyed with their object
+ * or with an object above it, and a built object that holds no node of the class is destroyed again.
+ * Configure writes through the pointers that Fields returns, and NodeTemplate reads through the same
+ * ones. Component types have to be known before a template is instantiated, so CreateNodeObject
+ * registers them first.
  */
 #include "engine/core/MechanicNode.h"
 
@@ -71,6 +73,21 @@
     return core ? core->Pool.Get() : nullptr;
 }
 
+// Destroy takes effect at the end of the frame, and everything below a queued object goes with it. The
+// whole parent chain is asked, because a child need not carry the mark of the object above it.
+bool IsGoingAway(const Platform::SceneObject& object) {
+    for (const Platform::SceneObject* each = &object; each; each = each->Parent())
+        if (each->IsPendingDestroy()) return true;
+    return false;
+}
+
+// The object that built nodes are placed under. Null, as when there is no such object, while it is going
+// away: a node built below it would be destroyed along with it at the end of the frame.
+Platform::SceneObject* NodeParent(Platform::Engine& engine) {
+    Platform::SceneObject* parent = engine.Find("M3/MECHANICS");
+    return parent && !IsGoingAway(*parent) ? parent : nullptr;
+}
+
 // A number, an array or null ends in an empty template, which AddRecycleBin later skips.
 Platform::ObjectTemplate ReadTemplate(const Platform::Json& value) {
     if (value.is_string()) return Platform::TemplateRegistry::FindOrLoad(value.get<std::string>());
@@ -150,8 +167,7 @@
         Platform::ObjectTemplate templ = Platform::TemplateRegistry::FindOrLoad(candidate);
         if (!templ) continue;
         auto& engine = Platform::Engine::Instance();
-        Platform::SceneObject* parent = engine.Find("M3/MECHANICS");
-        Platform::SceneObject* obj = engine.Instantiate(templ, parent);
+        Platform::SceneObject* obj = engine.Instantiate(templ, NodeParent(engine));
         obj->SetName("[" + n + "]*mono");
         return obj;
     }
@@ -163,10 +179,11 @@
     if (!Platform::Engine::Exists()) return nullptr;
     auto& engine = Platform::Engine::Instance();
     // The active scene comes before the persistent one. The class name must match exactly, and a
-    // node already waiting to be destroyed is passed over so that it does not become the instance.
+    // node whose object, or any object above it, already waits to be destroyed is passed over so that
+    // it does not become the instance.
     for (Platform::Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()})
         for (AbstractMechanicBehaviour* node : scene->FindObjectsOfType<AbstractMechanicBehaviour>(true))
-            if (node->Type().name == name && !node->Object().IsPendingDestroy()) {
+            if (node->Type().name == name && !IsGoingAway(node->Object())) {
                 // Adopting the current instance again does nothing in AbstractMechanicNode, so
                 // repeated lookups do not run the load step twice.
                 node->AdoptAsInstance();
@@ -176,17 +193,21 @@
     if (!Platform::ComponentRegistry::Has(name)) return nullptr;
     Platform::SceneObject* obj = CreateNodeObject(name);
     if (!obj) return nullptr;
-    for (AbstractMechanicBehaviour* node : obj->GetComponents<AbstractMechanicBehaviour>())
+    // The template may carry the node on a child of its root. The scene search above looks there too, so
+    // the call that builds the node gives the same answer as the calls after it.
+    for (AbstractMechanicBehaviour* node : obj->GetComponentsInChildren<AbstractMechanicBehaviour>(true))
         if (node->Type().name == name) {
             node->AdoptAsInstance();
             return node;
         }
     Platform::Log::Error("No ViewHandler component attached to the view: " + std::string(name));
+    // Nothing else knows the object, and the next request would build another one beside it.
+    engine.Destroy(obj);
     return nullptr;
 }
 
 // Asking for a template can create the node as a side effect, because NodeByName builds one when
-// the scenes hold none.
+// the scenes hold none, or only one that is about to be destroyed.
 Platform::ObjectTemplate AbstractMechanicBehaviour::NodeTemplate(std::string_view node, std::string_view field,
                                                                  int index) {
     AbstractMechanicBehaviour* found = NodeByName(node);
